When a correction takes back extra playout delay, `ComputeDelays` does not finish the job. If the step brings a stream's extra delay down to the base, the target still repeats the previous value, so the lagging stream keeps waiting. For audio, the stored extra can even end up below the base and swallow part of a later correction. At the upper limit, extra video delay keeps growing behind a capped target, as does audio when `enable_avsync_opt` is off, so reductions have no effect at first. Stored extras and targets should agree at both ends of the range, so that each step takes effect immediately.

`ComputeDelays` keeps two kinds of state per stream: the extra delay that the steps act on, and the last target that was written out. The caller only receives the target. The correction works as long as both describe the same delay, and in the present code they drift apart at the lower and the upper end of the range.

At the lower end, the new target is the extra delay only while that extra is above `base_target_delay_ms_`. Otherwise the target falls back to `last_video_delay_ms_` or `last_audio_delay_ms_`. The comment explains this as holding one stream still while the other moves. However, the fallback also applies to the stream that has just moved, if its step brought it down to the base. Its last target is then the value from before the step, so the reduction is stored but never handed out.

Take a video extra and a video target of 50, with video lagging and `diff_ms` at its maximum of 80. The present code computes 50 - 80 = -30, and the clamp after the branches raises this to 0. Since 0 is not above the base, the target becomes the last one, which is 50. The function returns true and writes 50, exactly what video already had. With the new code the extra stops at 0 and the target is 0.

The next call makes this worse. If video still lags, its extra is 0, so the code goes on to delay audio, while video is still being told to wait 50. That contradicts the stated order, in which the lagging stream's extra delay is taken back before the other stream is delayed. An exact landing has the same problem: with an extra of 80 and a step of 80, the extra is 0 and the target stays at 80.

Audio has a further fault. The clamp to the base after the branches covers only `extra_video_delay_ms_`. An audio extra of 50 with a `diff_ms` of -80 therefore stays at -30, and its target stays at 50. If video then lags and asks for a step of 40, the audio extra becomes -30 + 40 = 10, and the target drops to 10 although audio should now wait longer. With the new code the first call gives an extra and a target of 0, and the second gives 40 for both.

At the upper end, the targets are cut at `kMaxDelayAboveBaseMs`, which is 10000, but the stored extras are not. The one exception is audio under `enable_avsync_opt`, where the stored extra is limited to `kMaxAudioDelayAboveBaseMs` as well. The existing comment there gives the right reason: steps beyond the limit would otherwise pile up unseen. The same reason holds for video, and for audio when the switch is off.

Suppose the video extra is 9960 and audio lags for four steps of 80. The present code stores 10280 and writes 10000. When video then lags, three steps of 80 bring the extra to 10200, 10120 and 10040, and the target stays at 10000 each time. Only the fourth step, to 9960, moves it. If the stored extra stops at 10000, the first step back already gives 9920.

I want one rule for all of these cases: a step moves an extra delay and stops at the base or at the stream's limit. A small helper, `MoveExtraDelay`, adds the step and clamps the sum between the two ends. All four branches use it, so audio and video can no longer be treated differently by accident. The sign stays with the branches: when video lags, its own extra moves by `-diff_ms`, and when audio lags, the audio extra moves by the negative `diff_ms`.

I compute the limits once, before the branches. Video always uses `kMaxDelayAboveBaseMs`. Audio uses `kMaxAudioDelayAboveBaseMs` when `enable_avsync_opt` is on and `kMaxDelayAboveBaseMs` otherwise. With the switch on, the audio ceiling therefore remains 500 above the base, for the extra and for the target, as today. If the switch is turned on while audio has more than 500, the next step on audio brings both values down to 500, which the present code also does.

For the targets, I start both from their last values and let the moving stream take its own extra, including when that extra is back at the base. The other stream keeps its last target, so the intent of the old comment survives for the stream it was meant for. Each branch also resets the other stream's extra to the base, so at most one extra is above the base after a step. With the moving stream's target always equal to its extra, the idle stream's last target is then the base too.

A smaller change would be to add the missing `std::max` for audio. That removes the negative extra, but the target still would not fall on the final step, and the next increase would start from an extra of 0 under a target of 50. Repairing only the fallback has the opposite gap, because the negative audio extra would still eat into a later step. The two have to be fixed together.

I also considered passing the unused part of an overshooting step on to the other stream, so that 50 - 80 would also delay audio by 30. I leave that out. It would move both streams in one call, whereas the present design moves one at a time, and the next measurements will show whether an offset remains. The average is reset after each step anyway, so the correction continues from fresh differences.

For callers, the signature and the meaning of the return value do not change. The synchronizer tests the result of `ComputeDelays` before it uses the targets, and a target of 0 is presumably already an ordinary value for it, since that is where the stored targets start. What it will notice is that a target can now go down to the base, and that a capped video target comes down on the first step back. `extra_audio_delay_ms()` also no longer returns a negative value.

A test should build up an extra delay on one stream, reverse the lag until a step overshoots, and expect both the target and the extra to be 0, once for video and once for audio. It should then reverse again after the audio case and expect the full step on audio. For the upper end, it should push video past 10000 and check that the first step back lowers the target, and do the same for audio with `enable_avsync_opt` off. The 500 limit with the switch on deserves a check as well, because that behaviour has to stay.

@@ -3,8 +3,10 @@
  * The relative delay from one pair of measurements goes into ComputeDelays together with the
  * delays the streams have now. There it is averaged over calls, and once the average is large
  * enough one bounded step is taken: extra delay on the lagging stream is reduced first, and only
- * when there is none is the other stream delayed. The extra delays, last targets and average
- * persist between calls, so each pair of streams needs its own object.
+ * when there is none is the other stream delayed. An extra delay stops at the base and at the
+ * limit of its stream, and the stream that moves gets exactly its extra delay as the target. The
+ * extra delays, last targets and average persist between calls, so each pair of streams needs its
+ * own object.
  */
 #include "rqse/video/stream_synchronization.h"
 
@@ -24,10 +26,21 @@
 constexpr int kMinDeltaMs = 30;
 // A large offset is corrected over several steps, never at once.
 constexpr int kMaxChangeMs = 80;
-// Caps the targets of both streams; audio can get the tighter limit below.
+// Caps the extra delays of both streams and with them the targets; audio can
+// get the tighter limit below.
 constexpr int kMaxDelayAboveBaseMs = 10000;
 // Audio that waits longer than this is worse than a visible offset.
 constexpr int kMaxAudioDelayAboveBaseMs = 500;
+
+// Moves an extra delay by `step_ms`, which is negative to take delay back. A
+// step that would pass `base_ms` or `max_ms` ends there, and the rest of it is
+// dropped: the next measurements show whether an offset remains.
+inline int MoveExtraDelay(int extra_delay_ms,
+                          int step_ms,
+                          int base_ms,
+                          int max_ms) {
+  return std::clamp(extra_delay_ms + step_ms, base_ms, max_ms);
+}
 
 }  // namespace stream_sync_internal
 
@@ -97,56 +110,55 @@
   // one.
   avg_diff_ms_ = 0;
 
+  // These limit the stored extra delays and so the targets as well. If only the targets were
+  // limited, steps beyond the limit would pile up unseen and have to be worked off before the
+  // delay could fall again.
+  const int max_video_delay_ms = base_target_delay_ms_ + kMaxDelayAboveBaseMs;
+  const int max_audio_delay_ms =
+      base_target_delay_ms_ + (gray_switches.enable_avsync_opt
+                                   ? kMaxAudioDelayAboveBaseMs
+                                   : kMaxDelayAboveBaseMs);
+
+  // One stream moves per call. Its target becomes its extra delay, also when that is back at the
+  // base; the other stream keeps its last target.
+  int new_video_delay_ms = last_video_delay_ms_;
+  int new_audio_delay_ms = last_audio_delay_ms_;
+
   if (diff_ms > 0) {
     // Video lags: take back extra video delay first, then delay audio.
     if (extra_video_delay_ms_ > base_target_delay_ms_) {
-      // May overshoot the base, for example 50 - 80 = -30; the clamp after the branches brings it
-      // back.
-      extra_video_delay_ms_ -= diff_ms;
+      // A step larger than what is left ends at the base: 80 taken from 50 gives 0.
+      extra_video_delay_ms_ =
+          MoveExtraDelay(extra_video_delay_ms_, -diff_ms, base_target_delay_ms_,
+                         max_video_delay_ms);
+      new_video_delay_ms = extra_video_delay_ms_;
       extra_audio_delay_ms_ = base_target_delay_ms_;
     } else {
-      extra_audio_delay_ms_ += diff_ms;
+      extra_audio_delay_ms_ =
+          MoveExtraDelay(extra_audio_delay_ms_, diff_ms, base_target_delay_ms_,
+                         max_audio_delay_ms);
+      new_audio_delay_ms = extra_audio_delay_ms_;
       extra_video_delay_ms_ = base_target_delay_ms_;
     }
   } else {
     // Audio lags: take back extra audio delay first, then delay video.
     if (extra_audio_delay_ms_ > base_target_delay_ms_) {
-      extra_audio_delay_ms_ += diff_ms;
+      // `diff_ms` is negative here, so this lowers the delay, again no further than the base.
+      extra_audio_delay_ms_ =
+          MoveExtraDelay(extra_audio_delay_ms_, diff_ms, base_target_delay_ms_,
+                         max_audio_delay_ms);
+      new_audio_delay_ms = extra_audio_delay_ms_;
       extra_video_delay_ms_ = base_target_delay_ms_;
     } else {
-      extra_video_delay_ms_ -= diff_ms;
+      extra_video_delay_ms_ =
+          MoveExtraDelay(extra_video_delay_ms_, -diff_ms, base_target_delay_ms_,
+                         max_video_delay_ms);
+      new_video_delay_ms = extra_video_delay_ms_;
       extra_audio_delay_ms_ = base_target_delay_ms_;
     }
   }
-  extra_video_delay_ms_ =
-      std::max(extra_video_delay_ms_, base_target_delay_ms_);
 
-  // A stream without extra delay keeps its last target, so it holds still while the other moves.
-  int new_video_delay_ms = extra_video_delay_ms_ > base_target_delay_ms_
-                               ? extra_video_delay_ms_
-                               : last_video_delay_ms_;
-  new_video_delay_ms = std::max(new_video_delay_ms, extra_video_delay_ms_);
-  new_video_delay_ms = std::min(new_video_delay_ms,
-                                base_target_delay_ms_ + kMaxDelayAboveBaseMs);
-
-  int new_audio_delay_ms = extra_audio_delay_ms_ > base_target_delay_ms_
-                               ? extra_audio_delay_ms_
-                               : last_audio_delay_ms_;
-  new_audio_delay_ms = std::max(new_audio_delay_ms, extra_audio_delay_ms_);
-  new_audio_delay_ms = std::min(new_audio_delay_ms,
-                                base_target_delay_ms_ + kMaxDelayAboveBaseMs);
-
-  if (gray_switches.enable_avsync_opt) {
-    // Limits the stored extra as well as the target. Otherwise steps beyond the limit would pile
-    // up unseen and have to be worked off before audio delay could fall again.
-    extra_audio_delay_ms_ =
-        std::min(extra_audio_delay_ms_,
-                 base_target_delay_ms_ + kMaxAudioDelayAboveBaseMs);
-    new_audio_delay_ms = std::min(
-        new_audio_delay_ms, base_target_delay_ms_ + kMaxAudioDelayAboveBaseMs);
-  }
-
-  // Kept for the next call, which falls back to these when a stream has no extra delay.
+  // Kept for the next call, in which the stream that does not move keeps its target.
   last_video_delay_ms_ = new_video_delay_ms;
   last_audio_delay_ms_ = new_audio_delay_ms;
   RTC_LOG(LS_VERBOSE) << "<RQSE> Sync video delay " << new_video_delay_ms
